The play menu tests repeat the same two-step reset between touches, and the order of those steps matters, but only one place explains why. The starting nitro charge is also written out each time. State the reset and the charge once, with the checks unchanged.

Two tests return the controls to idle partway through by calling settle() and then data->setNitroBar(50). SetUp gives the car the same charge of 50 after startHud(). The value therefore stands in three places, and the pair of calls in two. The order within the pair matters because settle() runs two frames of its own, and nitro still active during those frames probably uses up charge. Only the zone loop explains this. In the other test, the comment covers just the lifted finger, so someone tidying that test could swap the two calls without seeing a reason not to.

I want one fixture helper that does both steps in the right order and carries the explanation, plus a named constant for the charge that SetUp uses as well. Setting the charge inside settle() would be shorter, but settle() belongs to the shared HudTest fixture. Other HUD tests may rely on it leaving the nitro bar alone, so the helper belongs in PlayMenuTest. SetUp needs only the charge, since no touch has been made at that point, and running the full reset there would add two frames to the start of each test.

The behaviour has to stay identical. In the zone loop, each case currently reaches touchBegin(0, c.at) with nitro off and the bar set to 50, and it still does when the helper makes the same two calls. In the other test, the touch at (400, 300) also begins with a charge of 50 after the same two frames, before and after the change. The constant is a float, which matches the parameter of setNitroBar, so the value passed is the same.

Two local remarks should stay beside the calls, because they concern those tests and not the reset in general: a case must not inherit nitro from the previous one, and finger 0 has to be lifted before it can begin a new touch. No new test is needed, since the existing expectations already exercise both uses of the reset.

@@ -21,7 +21,16 @@
         HudTest::SetUp();
         in().setScreenSize(1600, 960); // touches go through the canvas conversion
         startHud();
-        data->setNitroBar(50);
+        data->setNitroBar(CHARGE);
+    }
+    // The nitro charge a test starts with, enough to switch the nitro on.
+    static constexpr float CHARGE = 50;
+    // Puts the controls back to idle between two touches of one test. Nitro outlives the touch that
+    // started it, so lifting the finger is not enough. The charge is set last, because settle()
+    // runs two frames of its own.
+    void settleCharged() {
+        settle();
+        data->setNitroBar(CHARGE);
     }
     void touchBegin(int finger, Vec2 canvas) { in().touchBegin(finger, screenOf(canvas)); }
 };
@@ -42,11 +51,8 @@
         {{100, 445}, false, false}, // the zones stop 40 units above the bottom edge
     };
     for (const Case& c : cases) {
-        // Nitro outlives the touch that started it, so without this reset a case would inherit it
-        // from the one before. The charge is set afterwards, because settle() runs two frames of
-        // its own.
-        settle();
-        data->setNitroBar(50);
+        // Without this reset a case would inherit the nitro from the one before.
+        settleCharged();
         touchBegin(0, c.at);
         frame();
         EXPECT_EQ(cm->isBrake, c.brake) << c.at.x << "," << c.at.y;
@@ -86,8 +92,7 @@
     frame();
     EXPECT_FALSE(data->IsNitroUsing());
     // Also lifts finger 0, so the next touchBegin() with it is a new touch.
-    settle();
-    data->setNitroBar(50);
+    settleCharged();
     touchBegin(0, {400, 300});
     frame();
     // The zones react to where a touch begins, so dragging one finger through both must start
